The suspension, grip, wheel radius, roll influence and wheel mounts of a VehicleController are read only when its Bullet vehicle is built. If one of these fields changes while the vehicle is being simulated, for example for an ice patch, an upgrade or live tuning, the wheels keep the old value until something else causes a rebuild. Changes to these fields should reach the running vehicle the next time it is prepared for a step, without replacing the vehicle or interrupting its wheels. A vehicle whose fields stay the same should behave as it does today.

The gap is in the early return of `Ensure`. When the proxy belongs to the current physics and `Valid()` holds, the function forces the chassis to stay active and returns true. It reads nothing from `vehicle` on that path. The comment above the function says so openly: tuning values and wheel mounts are read only when a vehicle is built. A field assigned after the first build therefore has no effect on a vehicle that stays valid.

The cause is that Bullet copies these values. `addWheel` takes the connection point, the rest length, the radius and the tuning, and stores them in a `btWheelInfo` of its own. The roll influence is written into the same structure straight afterwards. From then on the simulation works with that copy, so a later assignment to `suspensionStiffness` or `frictionSlip` changes only the component.

Take a vehicle built with `suspensionStiffness` 40 whose field is later set to 80. Today the wheels keep 40 for as long as the proxy stays valid. Once `Ensure` refreshes them, the wheels hold 80 when it returns. The controller calls `Ensure` and then `Apply`, so the new value is in place before the drive is applied.

Rest length is a more interesting example, because two wheel values depend on it. With `suspensionRestLength` going from 0.2 to 0.3, the present code leaves the wheels at a rest length of 0.2 and a travel limit of 20 centimetres. The refreshed wheels must get 0.3 and 30 together, otherwise the permitted range no longer matches the spring. Damping is similar: a `suspensionDamping` of 2.5 has to give 2.5 for rebound and 2.0 for compression.

The simplest approach would be to release the proxy and build a new one whenever a field differs. I reject that because the new wheels would start from scratch. The build ends with `resetSuspension`, and the steering, spin and last contact held by the old wheels would be thrown away. A script that changes grip gradually over several steps would rebuild the vehicle every time, which is a poor price for changing one number.

Writing into the existing wheels avoids this. The members of `btWheelInfo` are public, and the code already assigns `m_rollInfluence` that way. I can set the connection point, rest length, travel limit, radius, stiffness, both damping values, friction and roll influence, and leave alone the members that describe what the wheel is doing. The raycaster, the chassis pointer and the registered action are not involved at all.

I also consider remembering the last values and comparing before writing. That needs another record in `VehicleProxy`, and each new field would have to be added to the comparison as well. The unconditional refresh is a handful of scalar assignments on four wheels, so it is cheap next to the raycasts of a step. Writing an unchanged value leaves the wheel exactly as it was, so a vehicle with constant fields sees no difference.

The conversions must not exist twice. The factor 0.8 for compression and the factor 100 for centimetres currently sit inline in the build, and a second copy on the early-return path could drift away from them. I move them into one helper that turns the component's fields into a `btVehicleTuning`, and another helper returns the mounts in wheel order. The build and the refresh both use them. The order matters because `Apply` treats wheels 0 and 1 as the front pair, so its comment moves along with the mounts.

With that in place, the `tuning` member of `VehicleProxy` has no purpose. It would hold the values from build time and become misleading after the first refresh. Bullet's constructor and `addWheel` only read the tuning they are given, so a local in `Ensure` is enough and the member can go. The build then calls the same refresh after adding the wheels. It repeats the values `addWheel` has just stored and supplies the roll influence, which `addWheel` does not accept as an argument. `resetSuspension` still comes last, as it does now.

There are some edge cases to think through. A changed rest length or radius alters the length of the ray, and the next raycast works out the suspension length again, so I do not reset the suspension on the early-return path. A large jump in stiffness or rest length does push the body abruptly, but that is what the caller asked the spring to do. The chassis is kept from deactivating, so the change also acts on a vehicle at rest. The maximum suspension force is a constant, so it needs no refresh.

A caller can notice one thing. Code that changes one of these fields on a running vehicle, and until now saw nothing happen, will see it take effect. That is the purpose, and it matches how `Rigidbody` describes its own fields as data that may change at any time. The signatures in the header stay as they are. The comment on `Ensure` has to change, since it states the opposite of the new behaviour.

A test should settle a vehicle on flat ground, double `suspensionStiffness` from 40 to 80, step on and check that the body rests higher. The header gives the sag as g / (4 × stiffness), so with g at 9.81 it falls from about 0.061 to about 0.031. A second case could raise `suspensionRestLength` and check that the body rises while all four wheels still report ground. A third could leave every field alone and confirm that the resting height does not move.

@@ -1,6 +1,7 @@
 // The vehicle on Bullet's raycast vehicle: an action stepped inside the world's simulation.
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/physics/VehicleController.h"
@@ -46,6 +47,47 @@
     const btCollisionObject& chassis_;
 };
 
+// The suspension and grip fields as they are now, in the form Bullet takes them.
+static btRaycastVehicle::btVehicleTuning TuningOf(const VehicleController& vehicle) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = vehicle.suspensionStiffness;
+    // Compression is damped at 0.8 of the rebound value: 2.5 gives 2.0.
+    tuning.m_suspensionCompression = vehicle.suspensionDamping * 0.8f;
+    tuning.m_suspensionDamping = vehicle.suspensionDamping;
+    // Bullet takes this limit in centimetres and applies it both ways from the rest length: 0.3
+    // gives 30, so the suspension can range from 0 to 0.6.
+    tuning.m_maxSuspensionTravelCm = vehicle.suspensionRestLength * 100.f;
+    tuning.m_frictionSlip = vehicle.frictionSlip;
+    tuning.m_maxSuspensionForce = 1e6f;
+    return tuning;
+}
+
+// The mounts in wheel order. Apply steers wheels 0 and 1 and drives wheels 2 and 3, so the front
+// pair must come first.
+static std::array<Vector3, VehicleController::kWheelCount> MountsOf(const VehicleController& vehicle) {
+    return {{vehicle.frontLeft, vehicle.frontRight, vehicle.rearLeft, vehicle.rearRight}};
+}
+
+// Writes the present fields into wheels that already exist, since Bullet keeps its own copy of them.
+// The steering, spin and last contact of a wheel are left alone, so this is safe on a moving vehicle.
+static void TuneWheels(btRaycastVehicle& wheels, const VehicleController& vehicle) {
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(vehicle);
+    const auto mounts = MountsOf(vehicle);
+    for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+        btWheelInfo& wheel = wheels.getWheelInfo(i);
+        wheel.m_chassisConnectionPointCS = ToBullet(mounts[i]);
+        wheel.m_wheelsRadius = vehicle.wheelRadius;
+        // The travel limit is derived from the rest length, so the two change together.
+        wheel.m_suspensionRestLength1 = vehicle.suspensionRestLength;
+        wheel.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+        wheel.m_suspensionStiffness = tuning.m_suspensionStiffness;
+        wheel.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+        wheel.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+        wheel.m_frictionSlip = tuning.m_frictionSlip;
+        wheel.m_rollInfluence = vehicle.rollInfluence;
+    }
+}
+
 }  // namespace vehicle_detail
 using vehicle_detail::WheelRaycaster;
 
@@ -56,7 +98,6 @@
     Ref<Rigidbody> rigidbody;
     // Borrowed from the rigidbody's proxy, which can drop or replace it.
     btRigidBody* chassis = nullptr;
-    btRaycastVehicle::btVehicleTuning tuning;
     // Declared before the vehicle, which keeps a raw pointer to it: members are destroyed in
     // reverse order, so the vehicle goes first.
     std::unique_ptr<WheelRaycaster> raycaster;
@@ -79,8 +120,8 @@
 namespace vehicle_backend {
 
 // Leaves a working vehicle in `proxy`, or returns false when there is no physics or the body is
-// not being simulated. A vehicle that is still valid is kept, so tuning values and wheel mounts
-// are read only when one is built.
+// not being simulated. A vehicle that is still valid is kept, and its wheels take the tuning values
+// and mounts as they are now, so a changed field needs no rebuild.
 bool Ensure(std::unique_ptr<VehicleProxy>& proxy, VehicleController& vehicle, Rigidbody& body) {
     PhysicsWorld::Impl* physics = CurrentPhysics();
     if (!physics) return false;
@@ -90,6 +131,7 @@
     BodyProxy* bodyProxy = PhysicsAccess::Proxy(body);
     if (!bodyProxy || !bodyProxy->body->isInWorld()) return false;
     if (proxy && proxy->physics == physics && proxy->Valid()) {
+        vehicle_detail::TuneWheels(*proxy->vehicle, vehicle);
         // Keep the chassis awake while it is a vehicle: springs act every step.
         proxy->chassis->forceActivationState(DISABLE_DEACTIVATION);
         return true;
@@ -102,29 +144,19 @@
     made->physics = physics;
     made->rigidbody = &body;
     made->chassis = bodyProxy->body.get();
-    made->tuning.m_suspensionStiffness = vehicle.suspensionStiffness;
-    // Compression is damped at 0.8 of the rebound value: 2.5 gives 2.0.
-    made->tuning.m_suspensionCompression = vehicle.suspensionDamping * 0.8f;
-    made->tuning.m_suspensionDamping = vehicle.suspensionDamping;
-    // Bullet takes this limit in centimetres and applies it both ways from the rest length: 0.3
-    // gives 30, so the suspension can range from 0 to 0.6.
-    made->tuning.m_maxSuspensionTravelCm = vehicle.suspensionRestLength * 100.f;
-    made->tuning.m_frictionSlip = vehicle.frictionSlip;
-    made->tuning.m_maxSuspensionForce = 1e6f;
+    const btRaycastVehicle::btVehicleTuning tuning = vehicle_detail::TuningOf(vehicle);
     made->raycaster = std::make_unique<WheelRaycaster>(physics->world, *made->chassis);
-    made->vehicle = std::make_unique<btRaycastVehicle>(made->tuning, made->chassis, made->raycaster.get());
+    made->vehicle = std::make_unique<btRaycastVehicle>(tuning, made->chassis, made->raycaster.get());
     // Axis indices for right, up and forward: X, Y and Z.
     made->vehicle->setCoordinateSystem(0, 1, 2);
-    // Apply steers wheels 0 and 1 and drives wheels 2 and 3, so the front pair must come first.
-    // The `i < 2` passed to addWheel marks the same pair as front wheels.
-    const Vector3 mounts[VehicleController::kWheelCount] = {vehicle.frontLeft, vehicle.frontRight, vehicle.rearLeft,
-                                                            vehicle.rearRight};
+    // The `i < 2` passed to addWheel marks the pair that Apply steers as front wheels.
+    const auto mounts = vehicle_detail::MountsOf(vehicle);
     for (int i = 0; i < VehicleController::kWheelCount; ++i) {
-        btWheelInfo& wheel = made->vehicle->addWheel(ToBullet(mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                     vehicle.suspensionRestLength, vehicle.wheelRadius, made->tuning,
-                                                     i < 2);
-        wheel.m_rollInfluence = vehicle.rollInfluence;
-    }
+        made->vehicle->addWheel(ToBullet(mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                vehicle.suspensionRestLength, vehicle.wheelRadius, tuning, i < 2);
+    }
+    // Adds the roll influence, which addWheel does not take.
+    vehicle_detail::TuneWheels(*made->vehicle, vehicle);
     made->vehicle->resetSuspension();
     made->chassis->forceActivationState(DISABLE_DEACTIVATION);
     // The world stores the raw pointer. Moving the unique_ptr below does not change the address,
